The tests for the XML documents cover the book progress record but not the strategy guide's reading position, which player profiles also store. Pin down that record's stored layout, its reading back, and that a truncated record leaves the position unchanged, so saved profiles stay readable.

The comment at the top of the file lists what it covers: the attribute scanner, three documents and, for the story book, the progress record. The strategy guide is named there without any record, yet CGSGPosition has WriteToProfileBuffer and ReadFromProfileBuffer and goes through the same profile buffers. Its declared format is three int32 values: version 1, chapter and page. If the fields were swapped or one were dropped, these tests would not notice, although a profile written earlier would then open at the wrong place.

I want the check to compare literal bytes and not only do a round trip, because a writer and a reader that swap the same two fields still agree with each other. For chapter 2 and page 5 the expected bytes are Int32s({1, 2, 5}), 12 bytes in all. The three values differ, so any exchange of fields shows up. The write buffer is shared, so the test reserves room and sets its size to 0 before writing. I put the test after the progress record because it uses Int32s and LoadProfileReadBuffer, which are probably defined just ahead of the story book tests, and moving them would only add noise.

For reading, I start from a default CGSGPosition, whose chapter is -1 and page is 0, so a read that does nothing cannot pass. The stored bytes must give chapter 2 and page 5.

The failure side needs care. The declared rule is that fewer than 12 bytes left means false, with the position unchanged. I cut a record of 1, 7, 9 to 0, 8 and 11 bytes. At 8 bytes the chapter 7 is complete, so a reader that stores each field as it arrives would leave chapter 7 behind. At 11 bytes only the last byte of the page is missing, which pins the limit itself. In every case the position must still be 2 and 5. The comment at the top has to name the position record too, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
-// The attribute scanner and the three documents read with it: languages, strategy guide, story
-// book (with the book progress record).
+// The attribute scanner and the three documents read with it: languages, strategy guide (with its
+// position record), story book (with the book progress record).
 #include "engine/core/byte_buffer.h"
 #include "engine/core/lang_list.h"
 #include "engine/core/mem_file.h"
@@ -736,3 +736,27 @@
     EXPECT_EQ(copy.GetUnlockedAt(1), 1);
     EXPECT_EQ(copy.m_nPage, 3);
 }
+
+// The strategy guide's position is kept in the profile as three int32: version 1, chapter, page.
+TEST(StrategyGuide, PositionRecord) {
+    CGByteBuffer& out = GetProfileWriteBuffer();
+    ASSERT_TRUE(out.Reserve(64));
+    ASSERT_TRUE(out.SetSize(0));
+    ASSERT_TRUE(Pos(2, 5).WriteToProfileBuffer());
+    const Bytes written(out.GetData(), out.GetData() + out.GetSize());
+    ASSERT_EQ(written, Int32s({1, 2, 5}));
+
+    LoadProfileReadBuffer(written);
+    CGSGPosition position;
+    ASSERT_TRUE(position.ReadFromProfileBuffer());
+    EXPECT_EQ(position.GetChapter(), 2);
+    EXPECT_EQ(position.GetPage(), 5);
+    // A truncated record changes nothing, even when its chapter is complete (8 bytes).
+    const Bytes other = Int32s({1, 7, 9});
+    for (const int size : {0, 8, 11}) {
+        LoadProfileReadBuffer(Bytes(other.begin(), other.begin() + size));
+        EXPECT_FALSE(position.ReadFromProfileBuffer()) << size;
+        EXPECT_EQ(position.GetChapter(), 2) << size;
+        EXPECT_EQ(position.GetPage(), 5) << size;
+    }
+}
